When an OnHeaderLine handler, or an OnDisplay handler for a message line, aborts the request, the line in hand is still processed: to the server it is queued on the socket and the reply wait is started again for a request that is over. Once the request has ended, no further message line should be produced, written, queued or waited for, including when an abort falls between two lines written to the output.

DataNext hands control to user code for every line. After TriggerGetData it checks whether the request is still open: it returns when FStep is stepIdle, and again when the send mode needs a connection and FConnected is false. There is no such check after TriggerHeaderLine, where the line goes straight to SendDataLine. SendDataLine has the same hole after TriggerDisplay: it sets FLineLen, may write to the output, and on the socket path arms OnDataSent, queues the bytes and calls StartWait.

Take a DATA to the server with the header line "Subject: old", and an OnHeaderLine handler that calls Abort. Today SendDataLine still runs, FLineLen becomes 14, the line and its CR LF go to the closed socket, and StartWait begins waiting for a request that no longer exists. With the check in place, DataNext returns right after the hook and does none of this. For a body line ".x", OnDisplay receives "> ..x"; if that handler aborts, the present code carries on with FLineLen 5, while the new code returns before touching FLineLen, the output or the socket.

The check at the top of DataNext is also too narrow, because it looks only at the connection and skips smtpToStream altogether. If an event between two lines, probably OnMessageDataSent, ends an output request, the next header or body hook is still called once for a request that is over. A size calculation is worse: aborting it probably puts the previous send mode back, so a line meant only to be counted could take the socket path on a live connection. Testing FStep first covers both cases, whatever SendMode says by then.

I put the test in a local lambda in DataNext that also clears OnDataSent, and use it at the top, after the header hook and after the body hook. The two separate checks after TriggerGetData fold into it without changing their result: if FMoreLines is already false, no hook has run since the top check. Clearing OnDataSent matters because an armed notification could otherwise restart the pump when a later command drains. A single check inside SendDataLine before the display would catch the header hook but not an abort from OnDisplay itself, so SendDataLine needs its own check after TriggerDisplay. It now takes the socket reference at the start so that it can disarm the notification there. I keep the FConnected part of the condition, since a lost connection must still stop the pump even if the request is only ended afterwards.

Tests should abort from OnHeaderLine and from OnDisplay during a DATA to the server. They should check that no further line reaches the socket, that no hook runs again, and that OnRequestDone comes exactly once. A SendToFile aborted from OnMessageDataSent should see no further OnHeaderLine or OnGetData call, and an undisturbed message should produce the same bytes as before. I still have to confirm that Abort sets the step to stepIdle before it returns; the socket contract, which raises OnSessionClosed inside Abort, suggests that it does for an open session.

@@ -65,10 +65,14 @@
 
 void TCustomSmtpClient::DataNext() {
   TLineSocket& s = Socket();
-  if (SendMode != smtpToStream && !FConnected) {
-    s.OnDataSent = nullptr;  // the session-closed handling ends the request
-    return;
-  }
+  // Any event handler may abort, so this is asked again after each hook. The step comes first:
+  // the end of a request may have changed the send mode.
+  const auto stopped = [this, &s] {
+    if (FStep != stepIdle && (SendMode == smtpToStream || FConnected)) return false;
+    s.OnDataSent = nullptr;  // a lost connection: the session-closed handling ends the request
+    return true;
+  };
+  if (stopped()) return;
   TStringList& hdr = HdrLines();
   if (FHdrIndex < static_cast<int>(hdr.Count())) ++FHdrIndex;
   if (FHdrIndex < static_cast<int>(hdr.Count())) {
@@ -77,6 +81,7 @@
     std::memcpy(FDataBuf, h.data(), n);
     FDataBuf[n] = 0;
     TriggerHeaderLine(FDataBuf, kDataBufSize);
+    if (stopped()) return;
     FDataBuf[kDataBufSize - 1] = 0;
     SendDataLine(FDataBuf, FDataBuf);  // header lines are never dot-stuffed
     return;
@@ -89,14 +94,8 @@
     } catch (...) {
       FMoreLines = false;  // a producer that fails ends the body; the message is still closed
     }
-    if (FStep == stepIdle) {  // the producer ended the request (an attachment that failed)
-      s.OnDataSent = nullptr;
-      return;
-    }
-  }
-  if (SendMode != smtpToStream && !FConnected) {
-    s.OnDataSent = nullptr;
-    return;
+    // The producer may have ended the request too (an attachment that failed).
+    if (stopped()) return;
   }
   if (FMoreLines) {
     FDataBuf[kDataBufSize - 1] = 0;  // a hook that overran its length still gets a terminator
@@ -117,7 +116,15 @@
 }
 
 void TCustomSmtpClient::SendDataLine(std::string_view wire, std::string_view plain) {
-  if (DisplayWanted()) TriggerDisplay("> " + std::string(wire));
+  TLineSocket& s = Socket();
+  if (DisplayWanted()) {
+    TriggerDisplay("> " + std::string(wire));
+    // A handler that aborted has ended the request: the line goes nowhere and nothing waits.
+    if (FStep == stepIdle || (SendMode != smtpToStream && !FConnected)) {
+      s.OnDataSent = nullptr;
+      return;
+    }
+  }
   FLineLen = static_cast<int>(wire.size()) + 2;  // with its CR LF
   if (SendMode != smtpToSocket) {
     WriteToOutput(plain);
@@ -128,7 +135,6 @@
     PostMessage(FMsgDataNext, FDataRun);
     return;
   }
-  TLineSocket& s = Socket();
   s.OnDataSent = [this](TLineSocket*, std::uint16_t) { CallGuarded([this] { DataLineSent(); }); };
   s.PutDataInSendBuffer(wire);
   s.SendStr("\r\n");
